On AVX2 the two byte-indexed table lookups do more work than they need to. `table8_u8` spends an Xor, a saturating add, a shuffle and an Or on nearly every 16-entry part of its table for each block of 32 bytes. It also prepares the whole table when the row has no whole block. `table32_u8` looks up the last entries of a row one at a time, up to 31 of them, so narrow rows get no gather. Reduce this work. The stored bytes, the returned count and the order of the walk must stay the same.

I start with `table8_u8_target`, because it carries the most arithmetic. For each block of 32 bytes the AVX2 body goes through sixteen 16-entry parts. Part 0 costs a saturating add and a shuffle. Each of the other fifteen parts costs an Xor, a saturating add, a shuffle and an Or. That makes 62 register operations per block besides the load and the store, and only sixteen of them are the shuffles that read the table. The rest select which shuffle may answer.

The selection is correct, just expensive. The byte 0x35 belongs to part 3: 0x35 Xor 0x30 is 0x05, adding 0x70 gives 0x75, bit 7 is clear, and the shuffle returns entry 5 of that part. For part 2 the same steps give 0x15 and then 0x85, bit 7 is set, and the shuffle returns 0. Every part recomputes its index from `v`, so nothing carries over from one part to the next.

It can carry over if each part is stored as a difference. Suppose step 0 holds the first 16 entries as they stand, and each later step holds its 16 entries Xor the 16 before them. The Xor of steps 0 to h is then part h again. The index only has to drop by 16 from one step to the next, and a step drops out by itself once the index goes negative, because the shuffle gives 0 for a set bit 7. One step then costs a subtraction, a shuffle and an Xor.

This works directly for the byte values 0 to 127. A byte of 128 or more already has bit 7 set, and it has to keep that bit through all seven subtractions. A wrapping subtraction would lose it: 0xC8 is -56 as a signed byte, and the fifth subtraction would reach -136, which wraps to 120 and has bit 7 clear. The subtraction therefore has to be the signed saturating one, which stops at -128. So I treat the table as two halves of eight steps and give the upper half the bytes with bit 7 flipped. Each half returns 0 for the bytes that belong to the other, and an Or joins the two results.

As an example I take a table with `table[i] = 255 - i`. The byte 0x35 must give 202. In column 5 the first four parts hold 250, 234, 218 and 202. The index runs 0x35, 0x25, 0x15, 0x05 and then goes negative, so the first four steps contribute and their Xor collapses to 202. The upper half sees 0xB5, which stays negative throughout, and adds 0. The byte 0xC8 gives 0 in the lower half, while the upper half sees 0x48 and lands on entry 200, which is 55. The present lines give the same two results.

Each half now costs 22 operations per block, and with the flip and the final Or a block takes 46 instead of 62. The preparation grows by sixteen Xors per call, one for each step. A row with a single block therefore breaks even on this count, and rows with two or more blocks gain. The number of shuffles stays at sixteen, so on processors that run few shuffles per cycle the gain is probably smaller than the count suggests. I claim no timing here; that still has to be measured.

I also considered looking up all sixteen parts by the low nibble and merging them with a tree of blends on the four high bits. That drops the per-part index arithmetic too, but it needs fifteen variable blends and keeps several intermediate results alive at once. Variable blends are not cheap on every AVX2 processor. The chain of differences needs one running index and one running result per half, so it is easier on the registers and easier to read.

There is also waste in short rows. The present body fills all of `part` before it looks at the length, so a row of 20 bytes loads and duplicates sixteen parts, skips the loop and returns 0. Since the preparation becomes slightly heavier, I want it skipped there. Returning 0 at once for `n < 32` gives the same count as `n - x` gives today for those rows.

The walk must not change. `kvri/colour/LUT.cpp` calls this with the destination at or above the source, or fully clear of it, and subtracts the returned count from its own position. So the loop still starts at the end of the row, still loads a block of 32 completely before storing it, and still returns the bytes of the last whole blocks. The lookup in between touches only registers and the prepared steps.

`table32_u8_target` has a different weakness. Its gather loop needs 32 bytes per round, and whatever is left goes to the loop that copies one entry at a time. One gather handles only 8 bytes, so the limit of 32 comes from the unrolling and not from the operation. For `n = 31` the present lines do 31 single lookups; for `n = 45` they do 32 gathered entries and 13 single ones.

I add a loop of 8 after the loop of 32. With it, `n = 31` becomes three gathers and 7 single lookups, and `n = 45` leaves 5 single ones. The gather expression would then stand five times, so I put it in one lambda that both loops use. I could instead redo the last 8 entries with an overlapping gather and drop nearly all single lookups, but rows under 8 would still need the single loop, and I prefer to write each entry once. The new loop loads 8 bytes only when `x + 8 <= n`, so it does not read past the row, and it stores with `StoreU`, so an unaligned destination is still fine.

The baseline slot keeps its behaviour. There `table8_u8_target` returns 0 and leaves the row to the caller, and `table32_u8_target` runs just the single loop. The new helper functions use 256-bit vectors, so they have to sit under `#if !KVR_LANES_BASE`. I use `int8_t` lanes throughout the 8-bit lookup, because the saturating subtraction must be signed; the casts do not change any bits.

A test should compare both lookups with a plain `table[s[i]]` loop, with AVX2 active. For `table8_u8` it should use a table without regular structure and put all 256 byte values in the row, since 0x7F, 0x80 and the multiples of 16 are where a wrong step would show. It should run lengths on both sides of 32 and 64, check that the count is `n - n % 32`, and repeat with `d == s` and with `d` a few bytes above `s`. For `table32_u8` the lengths 7, 8, 31, 32 and 45 cover the changes between the loops.

@@ -50,41 +50,72 @@
   const hn::Rebind<uint8_t, decltype(di)> d8;
   const int32_t* t = reinterpret_cast<const int32_t*>(table);
   int32_t* out = reinterpret_cast<int32_t*>(d);
+  // gather: the entries of the 8 bytes at s + at.
+  const auto gather = [&](size_t at) { return hn::GatherIndex(di, t, hn::PromoteTo(di, hn::LoadU(d8, s + at))); };
   for (; x + 32 <= n; x += 32) {
-    const auto v0 = hn::GatherIndex(di, t, hn::PromoteTo(di, hn::LoadU(d8, s + x)));
-    const auto v1 = hn::GatherIndex(di, t, hn::PromoteTo(di, hn::LoadU(d8, s + x + 8)));
-    const auto v2 = hn::GatherIndex(di, t, hn::PromoteTo(di, hn::LoadU(d8, s + x + 16)));
-    const auto v3 = hn::GatherIndex(di, t, hn::PromoteTo(di, hn::LoadU(d8, s + x + 24)));
+    const auto v0 = gather(x), v1 = gather(x + 8), v2 = gather(x + 16), v3 = gather(x + 24);
     hn::StoreU(v0, di, out + x), hn::StoreU(v1, di, out + x + 8);
     hn::StoreU(v2, di, out + x + 16), hn::StoreU(v3, di, out + x + 24);
   }
+  // The row's end, and a row under 32, by single gathers: fewer than 8 bytes are left after it.
+  for (; x + 8 <= n; x += 8) hn::StoreU(gather(x), di, out + x);
 #endif
   for (; x < n; ++x) std::memcpy(d + x, table + s[x], 4);  // d may sit off its alignment
 }
+
+#if !KVR_LANES_BASE
+// half_steps: 128 bytes of a table as eight steps of 16. A step is its 16 entries Xor the 16
+// before them (the first step is its entries as they stand), so the Xor of steps 0 to h gives
+// the entries of part h back. Each step fills both 128-bit blocks, as the shuffle looks up
+// within a block.
+inline void half_steps(const uint8_t* half, hn::Vec256<int8_t>* step) {
+  const hn::Full256<int8_t> d8;
+  const hn::Full128<int8_t> d16;
+  const int8_t* t = reinterpret_cast<const int8_t*>(half);
+  auto before = hn::Zero(d16);
+  for (int h = 0; h < 8; ++h) {
+    const auto part = hn::LoadU(d16, t + 16 * h);
+    const auto q = hn::Xor(part, before);
+    step[h] = hn::Combine(d8, q, q);
+    before = part;
+  }
+}
+
+// half_lookup: the entries of the bytes 0 to 127 of v, and 0 for the bytes with bit 7 set.
+// The index falls by 16 from step to step; once it is negative its bit 7 is set and the
+// shuffle gives 0, so a byte of part h gets the Xor of steps 0 to h. The subtraction
+// saturates: a byte that starts negative stays negative through all eight steps.
+inline hn::Vec256<int8_t> half_lookup(const hn::Vec256<int8_t>* step, hn::Vec256<int8_t> v) {
+  const hn::Full256<int8_t> d8;
+  const auto sixteen = hn::Set(d8, int8_t(16));
+  auto r = hn::TableLookupBytesOr0(step[0], v);
+  for (int h = 1; h < 8; ++h) {
+    v = hn::SaturatedSub(v, sixteen);
+    r = hn::Xor(r, hn::TableLookupBytesOr0(step[h], v));
+  }
+  return r;
+}
+#endif
 
 size_t table8_u8_target(const uint8_t* table, const uint8_t* s, uint8_t* d, size_t n) {
 #if KVR_LANES_BASE
   (void)table, (void)s, (void)d, (void)n;
   return 0;  // no byte shuffle in SSE2: the caller's loop does the row
 #else
-  // Sixteen shuffles of 16 entries each: for table part h, the index v ^ 16h plus 0x70
-  // (saturating) keeps v's low nibble with bit 7 clear only where v's high nibble is h, and
-  // the shuffle gives 0 where bit 7 is set, so exactly one part gives each byte.
-  const hn::Full256<uint8_t> d8;
-  const hn::Full128<uint8_t> d16;
-  hn::Vec256<uint8_t> part[16];
-  for (int h = 0; h < 16; ++h) {
-    const auto q = hn::LoadU(d16, table + 16 * h);
-    part[h] = hn::Combine(d8, q, q);
-  }
-  const auto lift = hn::Set(d8, 0x70);
+  if (n < 32) return 0;  // no whole block: the steps would be built for nothing
+  // The table's lower half gives the bytes below 128, its upper half the others (it sees them
+  // with bit 7 flipped). Each half gives 0 for the other's bytes, so Or joins the two.
+  const hn::Full256<int8_t> d8;
+  hn::Vec256<int8_t> lower[8], upper[8];
+  half_steps(table, lower), half_steps(table + 128, upper);
+  const int8_t* in = reinterpret_cast<const int8_t*>(s);
+  int8_t* out = reinterpret_cast<int8_t*>(d);
+  const auto flip = hn::Set(d8, int8_t(-128));
   size_t x = n;
   for (; x >= 32; x -= 32) {
-    const auto v = hn::LoadU(d8, s + x - 32);
-    auto r = hn::TableLookupBytesOr0(part[0], hn::SaturatedAdd(v, lift));
-    for (int h = 1; h < 16; ++h)
-      r = hn::Or(r, hn::TableLookupBytesOr0(part[h], hn::SaturatedAdd(hn::Xor(v, hn::Set(d8, uint8_t(16 * h))), lift)));
-    hn::StoreU(r, d8, d + x - 32);
+    const auto v = hn::LoadU(d8, in + x - 32);
+    const auto r = hn::Or(half_lookup(lower, v), half_lookup(upper, hn::Xor(v, flip)));
+    hn::StoreU(r, d8, out + x - 32);
   }
   return n - x;
 #endif
